Let the compact player's sample pads take dropped audio files. Today a file dropped on a pad goes to the owner's general drop handler, just as if it had landed on the screen, and the drag highlights the screen wherever the pointer is. A drop on a visible pad should load that pad. If several files are dropped, the rest should go into the empty pads after it. During the drag, the pad should light up instead of the screen. Drops elsewhere, and drops without a file type offered by the pad file chooser, should behave as they do now.

The present `filesDropped` leaves its two coordinates unnamed. It clears `dropHighlight`, passes the whole list to `onFilesDropped` and repaints. A kick sample released on pad C therefore takes the same path as a track released on the screen. The player cannot tell the two drops apart, because the position that would separate them is thrown away.

The drag feedback has the same flaw. `fileDragEnter` and `fileDragMove` also ignore the position, and both set `dropHighlight` to true. That flag frames the screen area, so a performer who holds a file over a pad sees the screen offered as the target. If only the drop learned about pads, the highlight would then point to the wrong place, so both have to change together.

The program already has this gesture elsewhere. The pad buttons on the full deck panel load an audio file dropped on them, so a performer who switches to the compact player can reasonably expect the same. The pads here are plain text buttons with a right-click callback, and they are not drop targets themselves. JUCE therefore offers the drag to the player around them, with coordinates relative to the player, and the player is the right place to decide.

I could make `SamplePadButton` a file drop target of its own, but that changes its declaration and every pad would need its own callbacks. Hit testing in the player is smaller. `dropPadAt` walks the pad buttons and returns the index of the visible one whose bounds contain the point, or -1. The visibility test matters because a hidden button keeps whatever bounds it was last given, and a folded section must not catch drops.

The file type needs care. `isInterestedInFileDrag` accepts `.m4a`, while `padPatterns`, which lists what the pad file chooser offers, does not include it. I take `padPatterns` as the rule for pads and match each path against it without regard to case. A drop on a pad that holds no matching file gives -1 and goes to `onFilesDropped` with the full list, exactly as today. The accepted drag types stay as they are.

Several files in one drop need a rule too. Loading only the first and silently losing the others would be a poor result, and overwriting the pads that follow would destroy work. So the pad under the pointer takes the first file even if it already holds a sample, because the performer aimed at it. Later files go only into empty pads after that one. When the last pad is passed, the remaining files are left out.

Take a drop of `kick.wav`, `loop.m4a` and `snare.WAV` on pad C, index 2, while pad D is loaded and pad E is empty. Under the present lines, `onFilesDropped` receives all three paths and no pad changes. Under the new lines, `padFilesIn` keeps `kick.wav` and `snare.WAV`. The first goes into pad C, the loop skips pad D, and the second goes into pad E. `onFilesDropped` is not called, and `loop.m4a` is ignored because the drop was meant for the pads.

A file can still fail: it may be gone from the disk, or the bank may refuse it. In that case the pad index does not move on, so the next file in the drop tries the same pad. If `kick.wav` in the example cannot be loaded, `snare.WAV` lands on pad C. Only when no file at all is accepted do the pads stay as they were.

I load through the bank directly instead of calling `loadPadFile` once per file. The owner saves the pads when `onPadsChanged` runs, so a drop of six samples would otherwise cause six saves. `loadDroppedSamples` reports whether anything was loaded, and `filesDropped` then notifies the owner once. If nothing was loaded, the owner hears nothing, because there is nothing new to save or show.

The drag needs to remember which pad is the target between the move and the next tick. I keep that as a property on the pad button itself, since it is a temporary fact about that button and JUCE components already carry a property set. `markDropPad` sets it on one pad and removes it from all others, so two pads can never be marked at once. Passing -1 clears every pad.

The light itself comes from `tick`, which already sets each pad's toggle state from `p.playing`. Setting the toggle in the drag handler would not last, because the next tick would overwrite it. So `tick` lights the pad when it is playing or when it carries the mark. A pad that is already playing shows no difference while a file is over it, which seems acceptable, because the screen frame has gone out by then.

`fileDragEnter` and `fileDragMove` now need the same decision, so the enter simply runs the move. The move sets `dropHighlight` to true only when no pad is the target, and it repaints the screen area when that value changes. Sliding a file from the screen to pad C turns the frame off and marks the pad, and sliding it back reverses both. A drag that stays over the screen keeps the highlight it has today.

The timeout in `tick` also has to cover the mark. At present it tests `dropHighlight && now - dropHighlightTimeMs > 1500`, and over a pad `dropHighlight` is now false, so a lost exit call would leave the pad lit for good. I test the time first, clear the mark, and then clear the frame if it is on. With the last move at 10000 ms, a tick at 11500 still shows the mark, because the difference must exceed 1500, and a tick at 11501 removes it. The exit and the drop clear the mark directly, and the next tick updates the light.

A test should open the section, drop a real sample at the centre of a pad, and check that this pad is loaded, that `onPadsChanged` ran once and that `onFilesDropped` did not run. Further cases should cover several files with a loaded pad in between, an `.m4a` alone on a pad, and a drop at a pad's position with the section folded; the last two must still reach `onFilesDropped`. For the drag, moving from the screen to a pad should turn `isDropHighlighted` off and light the pad after a tick, and the pad should go dark after an exit or after the timeout.

@@ -5,7 +5,8 @@
  * parts that fold out are governed by sectionShown and playlistShown; the height reported to the
  * owner and the layout in resized both follow from these flags. The EQ list built by
  * refreshEqPresets is shared by the arrows and the preset menu, which refer to entries by
- * position.
+ * position. A drop on a visible pad loads the files that a pad can take; other drops are left to
+ * the owner.
  */
 #include "panels/compact/CompactPlayerComponent.h"
 
@@ -28,6 +29,72 @@
 constexpr int baseHeight = 278, sectionHeight = 117, playlistHeight = 240;
 constexpr const char* bandNames[] = { "SUB", "BASS", "MID", "HI" };
 constexpr const char* padPatterns = "*.wav;*.aiff;*.aif;*.mp3;*.flac;*.ogg";
+// Set on the pad button that a dragged file would be loaded into; tick lights the button by it.
+constexpr const char* padDropProperty = "dropTarget";
+
+using PadButtons = juce::OwnedArray<CompactPlayerComponent::SamplePadButton>;
+
+// The files a pad can take, in the order given. The chooser's patterns decide, so that a drop and
+// the chooser accept the same kinds.
+juce::StringArray padFilesIn (const juce::StringArray& files)
+{
+    const auto patterns = juce::StringArray::fromTokens (padPatterns, ";", "");
+    juce::StringArray found;
+    for (const auto& f : files)
+        for (const auto& pattern : patterns)
+            if (f.matchesWildcard (pattern, true))
+            {
+                found.add (f);
+                break;
+            }
+    return found;
+}
+
+// The pad that a drop at p would load, or -1 when the drop is not one for the pads. Hidden pads
+// keep their last bounds, so visibility is tested as well.
+int dropPadAt (const PadButtons& pads, const juce::StringArray& files, juce::Point<int> p)
+{
+    if (padFilesIn (files).isEmpty())
+        return -1;
+    for (int i = 0; i < pads.size(); ++i)
+        if (pads[i]->isVisible() && pads[i]->getBounds().contains (p))
+            return i;
+    return -1;
+}
+
+// Marks one pad as the drop target and unmarks the others; -1 unmarks them all.
+void markDropPad (const PadButtons& pads, int pad)
+{
+    for (int i = 0; i < pads.size(); ++i)
+    {
+        if (i == pad)
+            pads[i]->getProperties().set (padDropProperty, true);
+        else
+            pads[i]->getProperties().remove (padDropProperty);
+    }
+}
+
+// The first file replaces whatever firstPad holds; later ones go only into empty pads after it. A
+// file that cannot be loaded leaves its pad to the next file. Returns whether any was loaded.
+bool loadDroppedSamples (SamplePlayer& bank, const juce::StringArray& paths, int firstPad)
+{
+    bool anyLoaded = false;
+    int pad = firstPad;
+    for (const auto& path : paths)
+    {
+        while (pad != firstPad && pad < SamplePlayer::numPads && bank.pads[(size_t) pad].loaded.load())
+            ++pad;
+        if (pad >= SamplePlayer::numPads)
+            break;
+        const juce::File file (path);
+        if (file.existsAsFile() && bank.loadFile (pad, file))
+        {
+            anyLoaded = true;
+            ++pad;
+        }
+    }
+    return anyLoaded;
+}
 
 
 void setColours (juce::TextButton& b, juce::Colour button, juce::Colour on, juce::Colour textOff, juce::Colour textOn)
@@ -966,12 +1033,16 @@
 void CompactPlayerComponent::tick()
 {
     const auto now = msClock();
-    // Each drag move renews the time, so the highlight goes out after 1.5 s without one even if no
-    // exit call arrives.
-    if (dropHighlight && now - dropHighlightTimeMs > 1500)
-    {
-        dropHighlight = false;
-        repaint (screenArea.expanded (3).getIntersection (getLocalBounds()));
+    // Each drag move renews the time, so the highlight and the pad's mark go out after 1.5 s
+    // without one even if no exit call arrives.
+    if (now - dropHighlightTimeMs > 1500)
+    {
+        markDropPad (padButtons, -1);
+        if (dropHighlight)
+        {
+            dropHighlight = false;
+            repaint (screenArea.expanded (3).getIntersection (getLocalBounds()));
+        }
     }
 
     radioActive = engine.radioMode.load();
@@ -1059,7 +1130,9 @@
     for (int i = 0; i < 8; ++i)
     {
         const auto& p = engine.samplePlayer.pads[(size_t) i];
-        padButtons[i]->setToggleState (p.playing.load(), juce::dontSendNotification);
+        // Lit while it plays, and while a file that it would load is held over it.
+        padButtons[i]->setToggleState (p.playing.load() || padButtons[i]->getProperties().contains (padDropProperty),
+                                       juce::dontSendNotification);
         padButtons[i]->setColour (juce::TextButton::buttonColourId,
                                   p.loaded.load() ? juce::Colour (0xff1a5a2a) : vxm::look::colourOf (vxm::look::palette.panel));
         // padLoaded holds the state last seen, so the area around a pad is repainted only when a
@@ -1239,7 +1312,7 @@
 bool CompactPlayerComponent::isInterestedInFileDrag (const juce::StringArray& files)
 {
     // One file with a known ending is enough to accept the drag. The ending alone is tested, and
-    // the others in the drag reach onFilesDropped as well.
+    // the others in the drag reach onFilesDropped as well, unless the drop goes to the pads.
     for (const auto& f : files)
         for (const char* ext : { ".wav", ".mp3", ".aif", ".aiff", ".flac", ".m4a", ".ogg" })
             if (f.endsWithIgnoreCase (ext))
@@ -1247,30 +1320,47 @@
     return false;
 }
 
-void CompactPlayerComponent::fileDragEnter (const juce::StringArray&, int, int)
-{
-    dropHighlight = true;
+void CompactPlayerComponent::fileDragEnter (const juce::StringArray& files, int x, int y)
+{
+    fileDragMove (files, x, y);
+}
+
+void CompactPlayerComponent::fileDragMove (const juce::StringArray& files, int x, int y)
+{
+    const int pad = dropPadAt (padButtons, files, { x, y });
+    markDropPad (padButtons, pad);
     dropHighlightTimeMs = msClock();
+    // Either a pad or the screen is shown as the target, never both.
+    const bool screenIsTarget = pad < 0;
+    if (dropHighlight != screenIsTarget)
+    {
+        dropHighlight = screenIsTarget;
+        repaint (screenArea.expanded (3));
+    }
+}
+
+void CompactPlayerComponent::fileDragExit (const juce::StringArray&)
+{
+    dropHighlight = false;
+    markDropPad (padButtons, -1);
     repaint (screenArea.expanded (3));
 }
 
-void CompactPlayerComponent::fileDragMove (const juce::StringArray&, int, int)
-{
-    dropHighlight = true;
-    dropHighlightTimeMs = msClock();
-}
-
-void CompactPlayerComponent::fileDragExit (const juce::StringArray&)
-{
+void CompactPlayerComponent::filesDropped (const juce::StringArray& files, int x, int y)
+{
+    // The drop ends the drag, so the highlight and the mark go out here before any handler runs.
     dropHighlight = false;
-    repaint (screenArea.expanded (3));
-}
-
-void CompactPlayerComponent::filesDropped (const juce::StringArray& files, int, int)
-{
-    // The drop ends the drag, so the highlight goes out here before the owner's handler runs.
-    dropHighlight = false;
-    if (onFilesDropped)
+    markDropPad (padButtons, -1);
+    const int pad = dropPadAt (padButtons, files, { x, y });
+    if (pad >= 0)
+    {
+        // The owner saves the pads on this call, so it is made once for the whole drop.
+        if (loadDroppedSamples (engine.samplePlayer, padFilesIn (files), pad) && onPadsChanged)
+            onPadsChanged();
+    }
+    else if (onFilesDropped)
+    {
         onFilesDropped (files);
+    }
     repaint();
 }
